heifGrid cannot describe a grid picture wider or taller than 65535 pixels. The size stored in the grid item is cut to 16 bits without any error, so it contradicts the size that the same file gives in its ispe property. A reader test for very large grids would then exercise a mismatch that nobody asked for. Such a grid should carry its real width and height in the grid item, in the form HEIF provides for large sizes, and the tile positions must stay correct. Grids whose sides fit in 16 bits must come out byte for byte as they do today.

The grid item's payload has a version byte, a flags byte, the rows and columns less one, and then the output width and height. At present heifGrid writes the flags as a constant 0 and passes grid.width and grid.height through static_cast<std::uint16_t>. That is right for ordinary sizes, but the cast silently drops the upper bits of anything above 65535. The ispe function casts the same two numbers to std::uint32_t, so the two places disagree as soon as a side passes the 16-bit limit.

Take a grid of 2 rows and 2 columns with a width of 70000 and a height of 128. The present lines give the payload bytes 00 00 01 01 11 70 00 80. The width field holds 0x1170, which is 4464, while ispe holds 70000. With a width of exactly 65536 the field becomes 0, which is worse, because a reader may reject the grid for having no width at all and never reach the behaviour under test.

Disagreement is sometimes wanted here, since HeifGrid lets a case choose rows, columns, cells and tiles that do not match. But a case has a single width and a single height for the grid, and it has no way to ask for a different value in each box. A mismatch between ispe and the grid item is therefore an accident of the cast and not something the case has described.

HEIF already has an answer for this. The lowest bit of the flags byte in the grid payload says that width and height are 32-bit fields. I want to set that bit when either side is greater than the largest std::uint16_t value and write both numbers with be32. The bit covers both fields together, so one large side also widens the other. For the 70000 by 128 example the payload becomes 00 01 01 01 00 01 11 70 00 00 00 80, which is 12 bytes and now agrees with ispe.

Writing 32-bit fields for every grid would be simpler, since it needs no condition. It would, however, change the bytes of each existing grid fixture and move its tile data by 4 bytes. Tests in the heif reader, the picture decoder and the hostile fixtures already call heifGrid, and some of them may depend on positions. It would also leave no fixture with the 16-bit form, which is the one readers probably meet most often. Choosing by size keeps the short form wherever it is sufficient.

Another possibility is a new member in HeifGrid that selects the field width. That would allow a small grid with wide fields, but it needs a change to the struct, and it would leave the truncation in place for a case that forgets to set it. The sizes in the case already say what is needed, so deriving the choice from them is enough. Throwing for a large side would at least make the problem visible, but it would still not produce the file that the case wants.

The boundary needs care. 65535 still fits, so the comparison has to be a strict greater-than, and 65536 is the first value that takes the wide form. I take the limit from std::numeric_limits, which needs the limits header. A zero or negative side does not exceed the limit, so it goes down the 16-bit branch with the same cast as now. Rows and columns keep their one-byte fields in both forms, because the flag does not affect them.

The payload grows from 8 to 12 bytes, so the places that depend on its length matter. The idat box is built from gridData and its size follows by itself. The grid's entry in the location table should take its length from gridData.size() too, which I still have to confirm. The tile offsets come from mdatPayload, which uses the measured metaSize, so they move along with the larger meta. For one row of two tiles, the comment there gives 328 bytes of meta and tiles at 360 and 364. The wide form makes that 332, 364 and 368.

I put the payload in a helper of its own, gridPayload, beside ispe. The branch would otherwise interrupt heifGrid, which mostly reads as a sequence of boxes, and the helper gives the explanation of the flag a natural home. Two comments also have to change: the one that says the grid's data is 8 bytes in idat, and the one with the example offsets, which holds only for the 16-bit form.

A test should pin both sides of the boundary. A width of 65535 should give flags 0 and an 8-byte payload, and 65536 should give flags 1 and a 12-byte payload. A case where only the height is large would show that either side triggers the wide form. For a wide grid it is also worth checking that the first tile's recorded offset equals the start of the mdat payload, and that the width in the grid item equals the one in ispe. A default grid of 128 by 128 should still match its present bytes.

@@ -10,6 +10,7 @@
 #include "bytebuilder.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -158,6 +159,31 @@
                 .data());
     }
 
+    // The data of the grid item: a version byte, a flags byte, the rows and columns, and the size
+    // of the whole picture. Rows and columns are stored less one, so a grid of 2 by 3 is written
+    // as 1 and 2.
+    QByteArray gridPayload(const HeifGrid& grid)
+    {
+        // The lowest flag bit selects 32-bit width and height, and zero flags select 16-bit ones.
+        // The bit covers both fields, so one large side widens the other as well.
+        constexpr int largestNarrow = std::numeric_limits<std::uint16_t>::max();
+        const bool wide = grid.width > largestNarrow || grid.height > largestNarrow;
+
+        ByteBuilder payload;
+        payload.u8(0)
+            .u8(wide ? 1 : 0)
+            .u8(static_cast<std::uint8_t>(grid.rows - 1))
+            .u8(static_cast<std::uint8_t>(grid.columns - 1));
+        if (wide) {
+            payload.be32(static_cast<std::uint32_t>(grid.width))
+                .be32(static_cast<std::uint32_t>(grid.height));
+        } else {
+            payload.be16(static_cast<std::uint16_t>(grid.width))
+                .be16(static_cast<std::uint16_t>(grid.height));
+        }
+        return payload.data();
+    }
+
 } // namespace
 
 // Builds every box except the location table first, then fixes the tile offsets in two passes. The
@@ -166,7 +192,7 @@
 QByteArray heifGrid(const HeifGrid& grid)
 {
     // Item 1 is the grid, items 2 … tiles + 1 the tiles; each tile's data is 4 bytes in mdat,
-    // the grid's 8 bytes in idat.
+    // the grid's 8 bytes in idat, or 12 when a side of the grid does not fit in 16 bits.
     std::vector<int> cells = grid.cells;
     // Without a list, each cell takes the tile of its own number in reading order: 2 rows of 3
     // columns give 0 to 5.
@@ -205,16 +231,9 @@
         ipma.be16(static_cast<std::uint16_t>(t + 2)).u8(1).u8(0x82);
     const QByteArray iprp = box("iprp", ipco + fullBox("ipma", 0, ipma.data()));
 
-    // Rows and columns are stored less one, so a grid of 2 by 3 is written as 1 and 2. Zero flags
-    // select 16-bit width and height.
-    const QByteArray gridData = ByteBuilder()
-                                    .u8(0)
-                                    .u8(0)
-                                    .u8(static_cast<std::uint8_t>(grid.rows - 1))
-                                    .u8(static_cast<std::uint8_t>(grid.columns - 1))
-                                    .be16(static_cast<std::uint16_t>(grid.width))
-                                    .be16(static_cast<std::uint16_t>(grid.height))
-                                    .data();
+    // Kept apart from its box, because the location table needs the length of the data alone, and
+    // that length depends on the grid's size.
+    const QByteArray gridData = gridPayload(grid);
     const QByteArray idat = box("idat", gridData);
 
     // The size of 24 is 4 for itself, 8 for type and brand, 4 for the minor version and 8 for two
@@ -245,8 +264,9 @@
     // A first pass with a dummy offset measures meta, which works because offsets are always four
     // bytes wide.
     const auto metaSize = static_cast<std::uint32_t>(metaFor(0).size());
-    // The added 8 is the header of mdat. For one row of two tiles, ftyp is 24 and meta 328, so the
-    // tiles start at 360 and 364.
+    // The added 8 is the header of mdat. For one row of two tiles and a 16-bit grid size, ftyp is
+    // 24 and meta 328, so the tiles start at 360 and 364. A 32-bit grid size makes meta 4 bytes
+    // longer, which moves them to 364 and 368.
     const auto mdatPayload = static_cast<std::uint32_t>(ftyp.size()) + metaSize + 8;
     QByteArray tiles;
     for (int t = 0; t < grid.tiles; ++t)
